The outlook bar tests check stacking as if every panel touched the next one. Once panels keep margins, that check cannot be used, so nothing verifies where the last panel ends or whether the bar is still filled. Make the stacking checks work with margins as well as padding, and have them look at horizontal placement too. Then cover margins that differ on all four sides: with several panel counts and heights, with padding, after title clicks and a resize, with no panel open, and with the margins switched on and off again.

The need comes from ExpectStacked. It starts y at the top value it is given, expects each panel at exactly y, and then advances y by panel->height() alone. That is correct while panels touch, but a panel with AlignWithMargins on keeps space around itself, and the helper has no term for that space. A test that turns margins on therefore cannot call it.

The margins test shows the consequence. It ends with hand-written checks on the height of panels[0] and the y of panels[1], and the end of the stack is not part of those closing lines. An error that only builds up further down, such as a bottom margin missing after the last panel, could pass them.

Take three panels in the 200 by 400 bar with margins of 5 left, 1 top, 3 right and 8 bottom. The titles of the two closed panels take 48 and the vertical margins take 3 * 9 = 27, so the open panel gets 325. The panels should start at y = 1, 335 and 368. The last one ends at 392, and its bottom margin brings the total to 400.

With the present loop the expected positions for the same bar are 0, 325 and 349, so a correct layout fails at every panel. With the margins included, the expected y is first raised by the top margin and later by the height plus the bottom margin. That gives 1, 335 and 368. Without margins both forms agree: an open first panel of 352 gives 0, 352 and 376.

The margins must count only while AlignWithMargins is on, because the panel stores its Margins() independently of that switch and has 3 on each side by default. If I always added Margins(), the tests without margins would break. So a small function, SpaceAround, returns either the panel's margins or an empty QMargins, and both stacking checks use it.

I also want the helper to look at x and width, since left and right margins are otherwise left to each test. For that it needs the left and right padding, so the parameter changes from a single top value to a QMargins. Passing the padding explicitly keeps the expectation independent of what the bar reports as its contents rectangle. The default stays empty, so calls without an argument keep compiling and now check the horizontal placement as well.

Filling the bar is a separate statement from stacking. With AlwaysExpand off, all panels can be closed, and then the stack rightly ends far above the bottom. If the bottom edge were checked inside ExpectStacked, that legitimate case would fail. I therefore put the bottom edge into ExpectFilled, which runs the stacking check first and then compares the end of the last panel, plus its margin, with the bar's height minus the bottom padding.

An alternative is to leave the helpers alone and write more literal positions into the margins test. That would work for one layout, but each further panel count or open index would repeat the same arithmetic. The existing table test already writes out the bottom edge with the + 1 for QRect::bottom(), so moving that comparison into the helper also lets other tests use it. The width check with the literal 200 stays where it is.

A helper that reads AlignWithMargins() and Margins() from the panels has one weakness: it follows whatever the panels report. If the bar dropped the margins from all panels and from the layout together, the helper alone would be satisfied. For this reason the new tests also state literal values: open heights of 391, 325, 175 and 315 for the table cases, and x = 5 with width 192 where the margins are switched on.

The margins in the new cases are 5, 1, 3 and 8 because four different values expose a swapped side, which equal left and right or top and bottom values would hide. The padded case combines them with padding of 2, 4, 2 and 6. There the open panel gets 400 - 10 - 48 - 27 = 315, the first panel sits at x = 7, y = 5, and the last bottom margin ends at 394, which is where the bottom padding begins.

Opening another panel moves the large height to a different place in the stack, so one test clicks the titles of panels 2, 1 and 0 in turn. Each must open at 325 with the bar filled. Growing the bar to 500 then has to give 425 to the open panel. The log should hold only the three title clicks, since an attached panel's OnExpand and OnCollapse do not fire.

The switch needs a test in both directions. Setting margins while AlignWithMargins is off must leave the open panel at 352 and x at 0. Turning it on gives 325, and turning it off from a different panel must bring back 352 for the whole bar. That last step relies on the switch being passed on to all panels when it goes off, as it is when it goes on; this is probably the same path, but the run has to confirm it.

With AlwaysExpand off and panel 0 clicked shut, three closed panels with these margins put the third at 2 * (24 + 9) + 1 = 67. Here only stacking is expected. After SetPanelIndex(1) the bar must be filled again, with panel 1 at 325. The existing tests gain the filled check at four points where a panel is open: after the resize to 500, after opening panel 1 without AlwaysExpand, at the end of the margins test, and after the open panel has been deleted.

I leave out panels that are added after margins are already set, because the bar's interface does not say whether a newcomer takes over the margins of its neighbours. A test for that would fix a guess instead of a known rule. The comment at the top also has to change, since it speaks of two helpers and of gapless stacking, and neither remains accurate.

@@ -2,8 +2,9 @@
  * Tests a navigation bar of stacked panels in which normally one is open and the others shrink to
  * their titles. A shared fixture builds the bar in a shown window, adds numbered panels and logs
  * their events by name. Tests then click, press keys, resize or change options, and check the
- * result through two helpers, one for which panel is open and one for gapless stacking. The pixel
- * values expected come from a bar of 200 by 400 and a title height of 24.
+ * result through helpers: one for which panel is open, one for stacking with no gaps but the
+ * panels' margins, and one for a stack that also fills the bar. The pixel values expected come
+ * from a bar of 200 by 400 and a title height of 24.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,41 @@
         }
     }
 
-    // The panels lie one below the other without gaps.
-    void ExpectStacked(int top = 0)
-    {
-        // The expected position starts below the top padding and grows by each panel's actual
-        // height, open or closed.
-        int y = top;
+    // The space a panel keeps free around itself. Margins() has values even while AlignWithMargins
+    // is off, but they count only while it is on.
+    static QMargins SpaceAround(const TZorvDevOlbPanel* panel)
+    {
+        return panel->AlignWithMargins() ? panel->Margins() : QMargins();
+    }
+
+    // The panels lie one below the other with no gaps but their margins, and each takes the width
+    // that the padding and its own margins leave.
+    void ExpectStacked(const QMargins& padding = {})
+    {
+        // The expected position starts below the top padding and grows by each panel's margins and
+        // actual height, open or closed.
+        int y = padding.top();
         for (TZorvDevOlbPanel* panel : panels) {
-            EXPECT_EQ(panel->y(), y) << panel->Caption().toStdString();
-            y += panel->height();
+            SCOPED_TRACE(panel->Caption().toStdString());
+            const QMargins space = SpaceAround(panel);
+            y += space.top();
+            EXPECT_EQ(panel->y(), y);
+            EXPECT_EQ(panel->x(), padding.left() + space.left());
+            EXPECT_EQ(panel->width(),
+                      olb->width() - padding.left() - padding.right() - space.left() - space.right());
+            y += panel->height() + space.bottom();
         }
+    }
+
+    // The stack also reaches down to the bottom padding. This holds only while a panel is open and
+    // takes the automatic height; closed panels alone end further up.
+    void ExpectFilled(const QMargins& padding = {})
+    {
+        ExpectStacked(padding);
+        const TZorvDevOlbPanel* last = panels.back();
+        // QRect's bottom() is the last row inside the rectangle, hence the + 1.
+        EXPECT_EQ(last->geometry().bottom() + 1 + SpaceAround(last).bottom(),
+                  olb->height() - padding.bottom());
     }
 };
 
@@ -115,9 +141,7 @@
         EXPECT_EQ(panels[0]->height(), expected);
         // The computed height is also written back to the option, so it can be read there.
         EXPECT_EQ(olb->PanelOptions().ExpandHeight(), expected);
-        ExpectStacked(c.padding.top());
-        // QRect's bottom() is the last row inside the rectangle, hence the + 1.
-        EXPECT_EQ(panels.back()->geometry().bottom() + 1, c.height - c.padding.bottom());
+        ExpectFilled(c.padding);
         EXPECT_EQ(panels[0]->width(), 200 - c.padding.left() - c.padding.right());
     }
     EXPECT_TRUE(log.empty()); // opening inside the bar fires no panel events
@@ -138,6 +162,7 @@
     // Growing the bar grows the open panel.
     olb->resize(200, 500);
     EXPECT_EQ(panels[2]->height(), 500 - 2 * 24);
+    ExpectFilled();
 }
 
 TEST_F(OlbControlTest, SinglePanelStaysOpen)
@@ -162,6 +187,7 @@
     ExpectStacked();
     olb->SetPanelIndex(1);
     ExpectOpen(1);
+    ExpectFilled();
     olb->SetPanelIndex(-1);
     ExpectOpen(-1);
     EXPECT_EQ(log, (EventLog{"p0 title"}));
@@ -224,6 +250,87 @@
     // margins add up and do not merge, which makes the gap below 10.
     EXPECT_EQ(panels[0]->height(), 400 - 2 * 24 - 3 * 10);
     EXPECT_EQ(panels[1]->y(), panels[0]->geometry().bottom() + 1 + 10);
+    ExpectFilled();
+}
+
+TEST_F(OlbControlTest, OpenPanelTakesWhatTitlesAndMarginsLeave)
+{
+    // Four different margins, so that a swapped side is noticed. Each panel loses 1 + 8 = 9 px of
+    // height to them.
+    const QMargins margins(5, 1, 3, 8);
+    const struct {
+        int count;
+        int height;
+        QMargins padding;
+        int expected;
+    } cases[] = {{1, 400, {}, 391}, {3, 400, {}, 325}, {3, 250, {}, 175}, {3, 400, {2, 4, 2, 6}, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " panels, " << c.height << " px");
+        TearDownPanels();
+        olb->setContentsMargins(c.padding);
+        olb->resize(200, c.height);
+        AddPanels(c.count);
+        panels[0]->SetMargins(margins);
+        panels[0]->SetAlignWithMargins(true);
+        ExpectOpen(0);
+        EXPECT_EQ(panels[0]->height(), c.expected);
+        ExpectFilled(c.padding);
+    }
+}
+
+TEST_F(OlbControlTest, ClicksAndResizingKeepTheMargins)
+{
+    AddPanels(3);
+    panels[1]->SetMargins(QMargins(5, 1, 3, 8));
+    panels[1]->SetAlignWithMargins(true);
+    // The first panel is open at the start, so each of these clicks opens another one.
+    for (int open : {2, 1, 0}) {
+        ClickTitle(open);
+        ExpectOpen(open);
+        EXPECT_EQ(panels[open]->height(), 400 - 2 * 24 - 3 * 9);
+        ExpectFilled();
+    }
+    EXPECT_EQ(log, (EventLog{"p2 title", "p1 title", "p0 title"}));
+    olb->resize(200, 500);
+    EXPECT_EQ(panels[0]->height(), 500 - 2 * 24 - 3 * 9);
+    ExpectFilled();
+}
+
+TEST_F(OlbControlTest, MarginsCountOnlyWhileSwitchedOn)
+{
+    AddPanels(3);
+    panels[0]->SetMargins(QMargins(5, 1, 3, 8));
+    EXPECT_EQ(panels[0]->x(), 0);
+    EXPECT_EQ(panels[0]->height(), 400 - 2 * 24);
+    ExpectFilled();
+
+    panels[0]->SetAlignWithMargins(true);
+    EXPECT_EQ(panels[0]->x(), 5);
+    EXPECT_EQ(panels[0]->width(), 192);
+    EXPECT_EQ(panels[0]->height(), 400 - 2 * 24 - 3 * 9);
+    ExpectFilled();
+
+    // Switched off on another panel, which must reach all of them again.
+    panels[2]->SetAlignWithMargins(false);
+    for (TZorvDevOlbPanel* panel : panels)
+        EXPECT_FALSE(panel->AlignWithMargins());
+    EXPECT_EQ(panels[0]->height(), 400 - 2 * 24);
+    ExpectFilled();
+}
+
+TEST_F(OlbControlTest, ClosedPanelsKeepTheirMargins)
+{
+    AddPanels(3);
+    panels[0]->SetMargins(QMargins(5, 1, 3, 8));
+    panels[0]->SetAlignWithMargins(true);
+    olb->PanelOptions().SetAlwaysExpand(false);
+    ClickTitle(0);
+    ExpectOpen(-1);
+    ExpectStacked(); // not filled, as no panel is open
+    EXPECT_EQ(panels[2]->y(), 2 * (24 + 9) + 1);
+    olb->SetPanelIndex(1);
+    EXPECT_EQ(panels[1]->height(), 400 - 2 * 24 - 3 * 9);
+    ExpectFilled();
 }
 
 TEST_F(OlbControlTest, MovingAndRemovingPanelsKeepsTheOpenOne)
@@ -249,6 +356,7 @@
     EXPECT_EQ(olb->PanelCount(), 2);
     ExpectOpen(0);
     EXPECT_EQ(panels[0]->height(), 400 - 24);
+    ExpectFilled();
     EXPECT_TRUE(log.empty());
 }
 
